The tip window can be shown about any window, but the tutorial tests only ever show tips about the board. Nothing checks that pointer input under a tip reaches the chosen window and leaves the others alone, and a board press is never noted at all. Please add coverage for tips about the board, both by default and by its id, and for a tip about a panel open over the board. Also check that a click on the skip button stays with the tip, and that a tip can still be dismissed after its window has gone.

The tip window takes a target: `ShowTutorial` has a `targetId` argument, where -1 means the board's screen, and pointer input over the tip goes on to that target. The fixture's `ShowAndRest` hard-codes -1 as that argument, so every test that shows a tip through it shows one about the board. If the argument were ignored and the board always used, those tests would still pass.

The recorder has a matching limitation. `TTipRecorder` writes the word "board" into each of its pointer lines, so two recorders on two windows would produce identical text. It overrides the release and move operations of the window listener but not the press, so a press on the board leaves no line in the journal.

What I want is a situation where the target id alone decides the outcome. The simplest is a second window directly over the board, equally large, with a button at the same place. A click at 110, 610 then falls on a button in both windows, and only the tip's target can explain which one hears it. If the two buttons stood at different points, a wrong target could pass for a missed hit.

The recorder therefore needs a name. I give it a `mWho` that defaults to "board", so `TTipRecorder mRecorder` keeps writing the same lines: a click on button 6 is still noted as "board click 6", and existing checks on such strings hold. A recorder named "panel" writes "panel click 6" for the same event. Both buttons can keep id 6, because the name already tells them apart.

I also add the press to the recorder. This puts extra lines such as "board down 700,400" in the journal, which is harmless to `Count`, since it compares whole lines for equality. Two small queries go with the name: `Noted` counts an event under the recorder's own name, and `Heard` answers whether its window was told anything. `Heard` has to ignore the "hidden" notices, because `mRecorder` is the tutorial listener as well and would otherwise seem to have heard the pointer.

In the fixture, `SetUp` parses a one-button layout and attaches the button to the board. The panel needs the same button, so I move that into a helper that takes the record's name, the window and the recorder. The record names must differ, "b" and "p", because `mHolder` appends records and `FindInfo` answers the first of a name. With one shared name the second call would pick up the board's record, which would work only by the accident of both being alike.

The panel is a plain `TMyWindow` of 1366 by 768, opened as a popup before the tip. I leave its position at the default corner, like the board's, so that screen points and the panel's own coordinates coincide. How points are translated for a window placed elsewhere is a separate question, and I do not want these cases to depend on it. The panel opens only in the tests that ask for it, so the other tests keep their popup list as it is.

`ShowAndRest` gets a third parameter, the target id, with -1 as its default. A call such as `ShowAndRest("TipE")` still passes -1 and behaves as before. With the panel's id, 40, the same helper shows the tip about the panel. Calling `ShowTutorial` directly in the new tests would also work, but it would repeat the wait for the tip to come to rest.

The main test runs with three targets: -1, the board's own id, and the panel's id, always with the panel open. Take the panel's id and the pointer at 110, 610. The panel's recorder must note "panel enter 6" once and, after the release, "panel click 6" once, while the board's recorder notes no pointer line up to the press and neither click nor release afterwards. With -1 the roles swap, and the board's button takes the click although the panel lies above it. That case also guards against a tip that simply picks the topmost window beneath itself.

The silence of the other window is checked in full just after the press, before the release. The release ends the tip, and from then on the window manager may legitimately update what is hovered, probably including the panel's button. After the release I therefore ask only about clicks and releases, which a hover change cannot produce.

A second tip in the same test covers a point without a button, 700, 400. There the window itself must hear the move and the release exactly once, which is what the board's existing check expects of its release. For the press I ask for at least one line: the tests have not so far pinned a number for presses, and the point here is who hears it.

The skip button is the opposite case. The tip window's contract is that neither a press on it nor the release goes below. The dismissal test already clicks it but checks only how the tip ends. I look for "down" and "up" lines at the clicked point right after `Click`, and both counts must be 0. The move that `Click` makes first may well reach the board, so I leave it out of the check. The dismissal cases that click elsewhere are not touched by this.

The last gap is a target that goes away while its tip shows. The tip keeps a pointer to the target and is meant to use it only while the window manager still holds that window. The test closes and deletes the panel under a resting tip, confirms that the tip is still a popup, and clicks. The tip must then leave, tell its listener once and be remembered in the profile. I do not state whether the board hears that click, since nothing I rely on settles it.

All of this is test code, so the program's behaviour is unchanged and no existing expectation is dropped or loosened. The comment at the top speaks only of what the board underneath still gets, which becomes too narrow, so I widen it to the window the tip is about. What still has to be confirmed is that the panel, as a bare window, stays open through the updates; it probably does, since the board is the same kind of window and does so in the present tests.

@@ -1,6 +1,7 @@
 // The tip window with the shipped layout over a stand-in for the board's screen: where a tip shows,
-// remembering it in the profile, the ways a click dismisses it and what the board underneath still
-// gets, tips shown one after another, the arrows, and its look on screen.
+// remembering it in the profile, the ways a click dismisses it and what the window the tip is about
+// (the board, or a panel over it) still gets, tips shown one after another, the arrows, and its look
+// on screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,24 +25,32 @@
     return std::string(text.begin(), text.end());
 }
 
+constexpr int32_t kPanelId = 40;  // the panel some tests open over the board
+
+// Notes what one window and its button hear, each line under the window's name.
 class TTipRecorder : public TMyTutorialWindowListener, public TMyButtonListener, public TMyWindowListener {
 public:
+    explicit TTipRecorder(const std::string& who = "board") : mWho(who) {}
     void OnTutorialHidden(const std::string& state) override { mLines.push_back("hidden " + state); }
     void OnButtonClick(int32_t, TMyWindowContainer*, int32_t id, TMyButton*) override
     {
-        mLines.push_back("board click " + std::to_string(id));
+        mLines.push_back(mWho + " click " + std::to_string(id));
     }
     void OnButtonEnter(int32_t, TMyWindowContainer*, int32_t id, TMyButton*) override
     {
-        mLines.push_back("board enter " + std::to_string(id));
+        mLines.push_back(mWho + " enter " + std::to_string(id));
+    }
+    void OnWindowMouseDown(TMyWindow* window, MouseEvent_t* event) override
+    {
+        mLines.push_back(mWho + " down " + std::to_string(event->mX) + "," + std::to_string(event->mY));
     }
     void OnWindowMouseUp(TMyWindow* window, MouseEvent_t* event) override
     {
-        mLines.push_back("board up " + std::to_string(event->mX) + "," + std::to_string(event->mY));
+        mLines.push_back(mWho + " up " + std::to_string(event->mX) + "," + std::to_string(event->mY));
     }
     void OnWindowMouseMove(TMyWindow* window, MouseEvent_t* event) override
     {
-        mLines.push_back("board move " + std::to_string(event->mX) + "," + std::to_string(event->mY));
+        mLines.push_back(mWho + " move " + std::to_string(event->mX) + "," + std::to_string(event->mY));
     }
     int Count(const std::string& line) const
     {
@@ -49,7 +58,17 @@
         for (const std::string& l : mLines) n += l == line;
         return n;
     }
+    // How often the recorder's own window or its button heard that.
+    int Noted(const std::string& what) const { return Count(mWho + " " + what); }
+    // Whether they heard anything; the tip's own notices do not count.
+    bool Heard() const
+    {
+        for (const std::string& l : mLines)
+            if (l.rfind(mWho + " ", 0) == 0) return true;
+        return false;
+    }
     Journal mLines;
+    std::string mWho;
 };
 
 // The skip button rests at 458, 128 of the 620 x 190 panel, 124 x 38.
@@ -86,18 +105,37 @@
         mBoard->mListener = &mRecorder;
         mWindows->SetScreen(mBoard, false, 0);
         SaveSolidPng("ui/board_button.png", 40, 20, 0xFFCC3333);
+        mBoardButton = AddButton("b", mBoard, &mRecorder);
+        mTip = TMyTutorialWindow::SetTutorialListener(&mRecorder);
+    }
+    // Puts button 6 at 100, 600 of the window; each record needs a name of its own in the holder.
+    TMyButton* AddButton(const std::string& name, TMyWindow* window, TTipRecorder* recorder)
+    {
+        const std::string xml =
+            "<l><object name=\"" + name +
+            R"(" type="button" id="6" image="ui/board_button" states="1" x="100" y="600"/></l>)";
         TiXmlDocument document;
-        document.Parse(
-            R"(<l><object name="b" type="button" id="6" image="ui/board_button" states="1" x="100" y="600"/></l>)");
+        document.Parse(xml.c_str());
         mHolder.Load(document.RootElement());
-        mBoardButton = CreateMyButton(dynamic_cast<TUIMyButton*>(mHolder.FindInfo("b")), mBoard);
-        mBoardButton->mButtonListener = &mRecorder;
-        mTip = TMyTutorialWindow::SetTutorialListener(&mRecorder);
-    }
-    // Shows the tip and lets it fly to its place.
-    void ShowAndRest(const std::string& name, bool remember = true)
-    {
-        mTip->ShowTutorial(remember, name, -1, "");
+        TMyButton* button = CreateMyButton(dynamic_cast<TUIMyButton*>(mHolder.FindInfo(name)), window);
+        button->mButtonListener = recorder;
+        return button;
+    }
+    // Opens a panel that covers the board, with its button right over the board's.
+    void OpenPanel()
+    {
+        TMyWindow* panel = new TMyWindow();
+        panel->mId = kPanelId;
+        panel->mWidth = 1366;
+        panel->mHeight = 768;
+        panel->mListener = &mPanelRecorder;
+        mWindows->AddPopup(panel, 0.0f);
+        AddButton("p", panel, &mPanelRecorder);
+    }
+    // Shows the tip about the window with that id (-1: the board) and lets it fly to its place.
+    void ShowAndRest(const std::string& name, bool remember = true, int32_t targetId = -1)
+    {
+        mTip->ShowTutorial(remember, name, targetId, "");
         Run(1.0f);
     }
     bool IsPopup() const
@@ -111,6 +149,7 @@
     TMyButton* mBoardButton = nullptr;
     TUIInfoHolder mHolder;
     TTipRecorder mRecorder;
+    TTipRecorder mPanelRecorder{"panel"};
     TMyTutorialWindow* mTip = nullptr;
 };
 
@@ -183,6 +222,11 @@
     const int32_t x = c.onSkip ? mTip->mX + mTip->mWidth / 2 + kSkipX : 1200;
     const int32_t y = c.onSkip ? mTip->mY + mTip->mHeight / 2 + kSkipY : 700;
     Click(x, y);
+    if (c.onSkip) {
+        const std::string at = std::to_string(x) + "," + std::to_string(y);
+        EXPECT_EQ(mRecorder.Noted("down " + at), 0) << "the skip button keeps its press";
+        EXPECT_EQ(mRecorder.Noted("up " + at), 0) << "and its release";
+    }
     Run(0.05f);
     EXPECT_EQ(IsPopup(), c.popupAfterClick);
     if (c.popupAfterClick) {
@@ -228,6 +272,71 @@
     EXPECT_EQ(mRecorder.Count("board move 700,400"), 1) << JoinJournal(mRecorder.mLines);
     Click(700, 400);
     EXPECT_EQ(mRecorder.Count("board up 700,400"), 1) << "a press on the board itself: it hears the release once";
+}
+
+struct TargetCase {
+    const char* name;
+    int32_t targetId;
+    bool aboutPanel;  // else about the board, which the panel covers
+};
+
+class TargetTest : public TutorialTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(TargetTest, PointerReachesTheWindowTheTipIsAboutAndNoOther)
+{
+    const TargetCase& c = GetParam();
+    OpenPanel();
+    TTipRecorder& about = c.aboutPanel ? mPanelRecorder : mRecorder;
+    TTipRecorder& other = c.aboutPanel ? mRecorder : mPanelRecorder;
+
+    // Over the buttons, which stand at the same place in both windows.
+    ShowAndRest("TipA", true, c.targetId);
+    ASSERT_TRUE(IsPopup());
+    about.mLines.clear();
+    other.mLines.clear();
+    Move(110, 610);
+    EXPECT_EQ(about.Noted("enter 6"), 1) << JoinJournal(about.mLines);
+    Press(110, 610);
+    EXPECT_FALSE(other.Heard()) << JoinJournal(other.mLines);
+    Release(110, 610);
+    EXPECT_EQ(about.Noted("click 6"), 1) << JoinJournal(about.mLines);
+    EXPECT_EQ(other.Noted("click 6"), 0) << JoinJournal(other.mLines);
+    EXPECT_EQ(other.Noted("up 110,610"), 0) << JoinJournal(other.mLines);
+    Run(0.05f);
+    ASSERT_FALSE(IsPopup());
+
+    // Beside them: the window itself hears the pointer.
+    ShowAndRest("TipE", true, c.targetId);
+    about.mLines.clear();
+    other.mLines.clear();
+    Move(700, 400);
+    EXPECT_EQ(about.Noted("move 700,400"), 1) << JoinJournal(about.mLines);
+    Press(700, 400);
+    EXPECT_GE(about.Noted("down 700,400"), 1) << JoinJournal(about.mLines);
+    EXPECT_FALSE(other.Heard()) << JoinJournal(other.mLines);
+    Release(700, 400);
+    EXPECT_EQ(about.Noted("up 700,400"), 1) << JoinJournal(about.mLines);
+    EXPECT_EQ(other.Noted("up 700,400"), 0) << JoinJournal(other.mLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TargetTest,
+                         ::testing::Values(TargetCase{"the_board_by_default", -1, false},
+                                           TargetCase{"the_board_by_its_id", TMyTutorialWindow::kBoardScreenId, false},
+                                           TargetCase{"a_panel_by_its_id", kPanelId, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TutorialTest, TipOutlivesTheWindowItIsAbout)
+{
+    OpenPanel();
+    ShowAndRest("TipA", true, kPanelId);
+    mRecorder.mLines.clear();
+    delete mWindows->CloseWindowById(kPanelId);
+    ASSERT_TRUE(IsPopup()) << "the tip still waits for its click";
+    Click(1200, 700);
+    Run(1.0f);
+    EXPECT_FALSE(IsPopup());
+    EXPECT_EQ(mRecorder.Count("hidden TipA"), 1) << JoinJournal(mRecorder.mLines);
+    EXPECT_TRUE(GetUserInfo()->HasPropertyValue(kPropIHelpShown, "TipA"));
 }
 
 TEST_F(TutorialTest, SecondTipWhileOneShowsIsIgnored)
